Moving or removing a tone-curve anchor by index hits the wrong anchor while the user is still placing a new point on that channel. The unfinished point is dropped first, later anchors move down one place, and the old index then names a neighbour or nothing. The caller's index should keep meaning the anchor it named at the time of the call. A move aimed at the unfinished point itself should be refused and leave that point alone, as removal already does. Otherwise the wrong part of the curve changes and an undo step records it.

Both `moveAnchor()` and `removeAnchor()` take an index from the caller, check it against `anchorsCount()`, and then call `releaseDraftAnchor(true)`, which takes the draft anchor out of the layer. The index is used again after that call as if the list were unchanged. The layer keeps its anchors ordered by x, so when the draft lies to the left of the requested anchor, that anchor is one place lower once the draft is gone.

The existing code accounts for only part of this. `moveAnchor()` compares the index with `anchorsCount()` a second time, and the comment in `removeAnchor()` mentions an index that the draft's removal has put out of range. Both cover the case where the index falls off the end. Neither covers the more harmful case, where the index is still valid but names a different anchor. The call then succeeds on the wrong anchor, and `moveAnchor()` goes on to write a `kUndoMove` step for it.

Take a channel with anchors at (0, 0), (60, 40), (120, 100), (190, 210) and (255, 255), where (60, 40) is the draft. `removeAnchor()` with index 2 means the anchor at (120, 100). Today the draft goes first, index 2 becomes (190, 210), and that anchor is removed. With the index corrected to 1, the anchor at (120, 100) is removed and (190, 210) stays.

`setAnchorXPos()` makes the mismatch worse, because it reads the other coordinate before `moveAnchor()` runs. With the same anchors, index 2 and x = 130, it reads y = 100 from (120, 100), but the point (130, 100) is then handed to the anchor at (190, 210), so that anchor is given another anchor's y. Once the index follows its anchor, (120, 100) is the one asked to go to (130, 100), and the y that was read belongs to it. That dependency on the order of reading is easy to miss, so I want the comment there to state it.

The draft's own index needs a decision as well. `removeAnchor()` already refuses it, because the user's drag is placing that anchor. `moveAnchor()` has no such check: with index 1 in the example it drops the draft and then moves (120, 100), which nobody asked for. Refusing before the draft is released gives both calls the same rule and leaves the drag undisturbed. The caller gets false, which is already the answer for an index that cannot be moved.

I put the range check, the refusal, the release and the correction into one helper in the anonymous namespace, since the order of those steps is what matters. The draft's index has to be read before `releaseDraftAnchor()`, because afterwards there is no draft left to look up. Another way would be to remember the anchor item and look up its index again after the release, but `anchorAt()` finds an item by scene position, and neighbouring handles could overlap there. Comparing two indices in an ordered list has no such ambiguity. Leaving the draft in place during these edits would also avoid the shift, but then the move's undo step would record a point the user has not finished placing.

With no draft, or with the draft to the right of the requested anchor, the index comes back unchanged. The usual calls, such as moving or removing anchor 1 with no drag in progress, therefore behave as they do now. The second range check in `moveAnchor()` is no longer needed, because a valid index lowered by one for a draft on its left still names the same anchor, and the layer's own `moveAnchor()` returns false for an index outside its anchors. Asking to remove an end anchor still drops the draft and then returns false, as before.

Tests should start a draft by a press in the scene and then call the public methods. One should remove an anchor to the right of the draft and check which coordinates remain. One should use `setAnchorXPos()` on such an anchor and check that its y is kept and its neighbour has not moved. One should aim `setAnchorPos()` at the draft's index and expect false with the anchor count unchanged. A case with the draft to the right of the target should confirm that the index is not lowered there.

@@ -47,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+// Drops a draft in progress so that the anchor at `index` can be edited, and returns the index that
+// anchor has afterwards. Returns -1 and leaves the draft alone when the index is outside the anchors
+// or names the draft itself, which belongs to the drag that is placing it.
+int releaseDraftForEdit(CToneCurvesAreaLayer& layer, int index)
+{
+    if (index < 0 || index >= layer.anchorsCount())
+        return -1;
+    // Has to be looked up first: after the release there is no draft to ask about.
+    const CToneCurvesAnchorItem* draft = layer.draftAnchor();
+    const int draftIndex = draft ? layer.indexOf(draft) : -1;
+    if (draftIndex == index)
+        return -1;
+    layer.releaseDraftAnchor(true);
+    // The anchors are ordered by x, so those to the right of the draft have moved down one place.
+    return draftIndex >= 0 && draftIndex < index ? index - 1 : index;
 }
 
 } // namespace
@@ -298,12 +315,11 @@
 bool CToneCurvesCorrection::moveAnchor(ToneCurvesChannel channel, int index, const QPointF& pos)
 {
     CToneCurvesAreaLayer* layer = m_d->scene->layer(channel);
-    if (!layer || index < 0 || index >= layer->anchorsCount())
+    if (!layer)
         return false;
-    // Releasing the draft can shorten the list, which is why the index is checked a second time
-    // below.
-    layer->releaseDraftAnchor(true);
-    if (index >= layer->anchorsCount() || !layer->moveAnchor(index, pos))
+    // Releasing the draft can shift the anchors, so only the returned index is valid from here on.
+    const int target = releaseDraftForEdit(*layer, index);
+    if (target < 0 || !layer->moveAnchor(target, pos))
         return false;
     // Reached only if the anchor really changed place, so a move clamped back to its start leaves
     // no undo step.
@@ -313,8 +329,9 @@
 
 bool CToneCurvesCorrection::setAnchorXPos(ToneCurvesChannel channel, int nAnchorNdx, double x)
 {
-    // The other coordinate is read back and passed on unchanged. For a bad index it reads as 0.0,
-    // which does no harm since moveAnchor() refuses that index.
+    // The other coordinate is read back and passed on unchanged. It is read before moveAnchor()
+    // drops a draft, and moveAnchor() follows the same anchor through that. For a bad index it
+    // reads as 0.0, which does no harm since moveAnchor() refuses that index.
     return moveAnchor(channel, nAnchorNdx, QPointF(x, anchorYPos(channel, nAnchorNdx)));
 }
 
@@ -353,14 +370,12 @@
 bool CToneCurvesCorrection::removeAnchor(ToneCurvesChannel channel, int nAnchorNdx)
 {
     CToneCurvesAreaLayer* layer = m_d->scene->layer(channel);
-    if (!layer || nAnchorNdx < 0 || nAnchorNdx >= layer->anchorsCount())
+    if (!layer)
         return false;
     // The anchor a drag is placing right now is the user's: refused.
-    if (layer->draftAnchor() && layer->indexOf(layer->draftAnchor()) == nAnchorNdx)
-        return false;
-    layer->releaseDraftAnchor(true);
-    // Refuses the two end anchors, and any index the draft's removal has put out of range.
-    if (!layer->removeAnchorAt(nAnchorNdx))
+    const int target = releaseDraftForEdit(*layer, nAnchorNdx);
+    // The layer refuses the two end anchors.
+    if (target < 0 || !layer->removeAnchorAt(target))
         return false;
     // Called directly, because the layer emits no signal when an anchor is removed by index.
     onPointWasRemoved(channel);
